When the user resizes a decorated, resizable window by its frame, the shell forgets the new size: a later set_position that takes the window to a monitor of another DPI snaps it back to the size it had before. The same resizing also ignores the configured minimum width and height. A size the user chooses should survive such a move and respect the minimum.

When a move of our own takes the window to a monitor with another DPI, on_dpi_changed takes the branch for m_own_place and computes the size from m_width and m_height. Those are logical lengths, and the message switch does nothing at the end of a user's resize to bring them up to date. They therefore probably still hold what the configuration or the last set_size gave. The other branch uses the rectangle the system suggests, so only our own moves lose the user's size. The shell's window commands do call set_position, so this path is in real use.

Take a window with a logical width of 320 at scale 1.25, which is 400 pixels. The user drags its frame out to 500 pixels, then set_position puts it on a monitor at scale 1.5. Today on_dpi_changed calculates to_pixels(320, 1.5) and the window becomes 480 pixels wide. With the drag recorded as 500 / 1.25 = 400 logical pixels, the same move gives 600 pixels, which is the size the user chose at the new scale.

I record the size on WM_EXITSIZEMOVE, which the system sends once its move or size loop ends. WM_SIZE looks simpler, but it also arrives for each SetWindowPos of our own that changes the size, including the nested one during a DPI change, where the pixels and the scale may not belong together yet. Scaling the current rectangle inside on_dpi_changed has a similar weakness, because a set_size that itself crosses monitors would have to be told apart from a plain move. A maximized window is skipped, since its rectangle is the monitor's and not a size to come back to. A window configured as not resizable is skipped too, so dragging it leaves its logical size alone.

The loop also ends after a plain move, so rounding matters. A logical width of 301 at scale 1.5 is 452 pixels, and dividing back gives about 301.33. to_logical therefore keeps the known length whenever it still yields the measured pixels, and converts only when it does not. The minimum belongs to the same fix, because a recorded size below it would contradict the configuration. Answering WM_GETMINMAXINFO stops the frame at the minimum in pixels, for example 250 for a min_width of 200 at scale 1.25, and keeps the system's own minimum where that is larger. Rounding can still put the converted value slightly below: a minimum of 201 at 1.25 is 251 pixels, which converts to 200.8, so to_logical raises it to 201.

A test should resize through the system's size loop, move the window with set_position to a monitor of another scale, and compare outer_size with the scaled user size. It should also check that a plain drag leaves the logical size unchanged, and that the frame cannot be pulled below the configured minimum. No signature changes, so callers of set_position need nothing new; what they notice is the size the window keeps.

@@ -50,6 +50,14 @@
 }
 
 long to_pixels(double logical, double scale) { return std::max(1L, std::lround(logical * scale)); }
+
+// The logical length of a side that now measures `pixels`: the known one while it still
+// gives those pixels, so that rounding never shifts it, else the measured one, which
+// rounding must not take below the least.
+double to_logical(long pixels, double known, double least, double scale) {
+    if (pixels == to_pixels(known, scale)) return known;
+    return std::max(pixels / scale, least);
+}
 
 // Transparency through the desktop window manager: the window keeps its redirection
 // surface, so the web view shows however the runtime draws it (with a GPU or without),
@@ -277,6 +285,24 @@
             break;
         case WM_SETFOCUS: focus_view(); break;
         case WM_DPICHANGED: on_dpi_changed(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam)); return 0;
+        // The frame cannot be dragged below the configured minimum.
+        case WM_GETMINMAXINFO: {
+            POINT& least = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+            const double scale = dpi_scale();
+            least.x = std::max(least.x, to_pixels(m_config.min_width, scale));
+            least.y = std::max(least.y, to_pixels(m_config.min_height, scale));
+            return 0;
+        }
+        // The user has let go of the window: a size given by its frame is the window's own
+        // from now on. A maximized window's is the monitor's, not one to keep.
+        case WM_EXITSIZEMOVE: {
+            RECT now{};
+            if (!m_config.resizable || IsZoomed(hwnd) || !GetWindowRect(hwnd, &now)) break;
+            const double scale = dpi_scale();
+            m_width = to_logical(now.right - now.left, m_width, m_config.min_width, scale);
+            m_height = to_logical(now.bottom - now.top, m_height, m_config.min_height, scale);
+            break;
+        }
         case WM_TIMER:
             if (wparam == HUNG_TIMER) {
                 KillTimer(hwnd, HUNG_TIMER);
@@ -320,6 +346,7 @@
     if (dpi) m_dpi = dpi;
     apply_scale();
     if (m_own_place) {
+        // The logical size is the one last set, by us or by the user at the frame.
         const double scale = dpi_scale();
         SetWindowPos(m_hwnd, nullptr, m_own_place->left, m_own_place->top, to_pixels(m_width, scale),
                      to_pixels(m_height, scale), SWP_NOZORDER | SWP_NOACTIVATE);
